When libpng is not installed, the PNG suite test checks little about an accepted file beyond a width above zero. A wrong height or bit depth would pass unnoticed, and so would broken blending with the background. The test should check each accepted file's size and depth in every build. It should also check in every build that transparent pixels let the background through equally in red, green and blue, and that files without transparency look the same on any background. A file that is supposed to be rejected but is missing from the folder should be reported by name.

The suite test has two very different strengths depending on the build. With `VOREL_TEST_WITH_LIBPNG` defined, an accepted bitmap has its width, height and bit depth checked. Without it, the `#else` branch has a single line, `EXPECT_GT(bitmap->width(), 0)`. The test prints that pixels are not compared, but it does not say that the size and depth are not compared either.

That gap has no good reason behind it, because the size and depth do not need a reference decoder. They are plain fields of the IHDR chunk, and `ExpectedDepth` already reads two of them straight from the file at bytes 24 and 25. The only thing it takes from outside is `hasTransparency`, which the libpng build gets from `ReadWithLibpng`. That one flag ties the whole depth check to libpng.

So the first step is to let the test find tRNS itself. I want a small `Header` struct filled by `ReadHeader`, with the width, height, depth, colour type and a transparency flag. IHDR data starts at byte 16, after the 8-byte signature, the 4-byte length and the 4-byte type, so width is at 16 and height at 20. From byte 8 the function walks chunk by chunk, moving on by 12 plus the chunk's length each time, and stops at the first IDAT. Stopping there is right because tRNS has to come before the picture data.

The alternative is to search the bytes for the text "tRNS". It is shorter, but compressed data can contain any four bytes, so a chance match could turn the expected depth of a 16-bit grey file from 8 into 24. Walking the chunks costs a few more lines and cannot make that mistake on a well-formed file. I also use `at` for the byte reads, so a file that cannot be read fails with an exception instead of reading out of range.

Take a palette file of 32 by 32 pixels at 2 bits. Byte 24 is 2 and byte 25 is 3, so the expected depth is 4. If the decoder returned a bitmap 32 wide, 31 high and 8 bits deep, the present build without libpng would accept it, because 32 is greater than 0. With the header checks, the height assertion stops at 31 against 32 in any build, and with the right height the depth check would still report 8 against 4.

In the libpng build I keep the assertions against `w` and `h`, and I replace the old depth line with a check that `header.hasTransparency` agrees with libpng's answer. The depth itself is now checked a few lines earlier for both builds, so nothing is lost. The new line also guards my own chunk walk, because a mistake in it would show up as a disagreement with an independent reader.

The second gap is transparency. Without libpng there is no reference for the source pixels, so at first sight blending cannot be tested. But the blend has a useful property. A colour `f` with alpha `a` shows as `(f * a + (255 - a) * back) / 255`. On black the second term vanishes, and on white it is exactly `255 - a` after the division. So the white picture minus the black picture gives `255 - a` with no rounding error, and it must be the same number in red, green and blue.

Once that difference is known, a third background can be predicted from the two pictures. The value should be the black picture's value plus `through * back / 255`. Two separate roundings down can lose at most one compared with a single one, so I allow the result to be one higher when something shows through, and not otherwise. For `f` = 255, `a` = 128 and a background channel of 64, black gives 128 and white gives 255, so `through` is 127. The prediction is 128 + 31 = 159, and the direct formula also gives 159.

The tolerance is needed, as a second input shows. With `f` = 100 and the same alpha, black gives 50. The direct formula gives (12800 + 8128) / 255, which is 82, while the prediction is 50 + 31 = 81. An exact comparison would fail on correct output. Where `through` is 0, the pixel is opaque and the third picture must equal the black one exactly, so I do not want the tolerance there.

Files that have neither an alpha channel nor tRNS get a stricter rule, namely that nothing may show through at all. The header tells me which files these are: a colour type below 4 and no tRNS. I do not demand the reverse for each file with transparency, because such a file may hold only opaque pixels. Instead I count the pixels that let the background through over the whole suite and expect more than zero. Otherwise a decoder that ignored the background everywhere would satisfy all the equalities. The suite covers alpha channels, so that count should be well above zero.

I considered running the existing pixel comparison on more backgrounds instead. That would strengthen only the build that is already strong, and it would leave the other one with its single width check. A separate test that uses `LoadPngFromNativeFile` with three colours works everywhere and leaves the libpng comparison alone. The cost is three loads per file, which should be small for pictures like these. The failure limit of five pixels per file follows the existing test, so one broken file does not flood the output.

The end of the first test needs care as well. The count of compared files is only checked with libpng today, and its comment admits that it depends on every `kRejected` name being in the folder. I make that condition explicit near the top, with a `std::binary_search` per name, which is valid because `SuiteFiles` sorts its result. A missing file is then reported by name instead of as an unexplained count. The increment and the final comparison can then apply to both builds, and the old check that the width is above zero also moves to where every build runs it.

These checks should pin down four things: the size and depth from the header, the equal difference across the three channels, no background in opaque files, and the presence of the files that must be rejected. They still cannot tell whether a colour is right without libpng, since a decoder that swapped two channels of an opaque picture would do so on all three backgrounds. That remains the job of the reference comparison, and the printed notice that pixels are not compared stays accurate for that test.

@@ -1,6 +1,8 @@
 // The public PNG suite: every file is accepted or rejected as the chunk
-// rules decide, and accepted files show the pixels libpng reads from them
-// (libpng is linked into this test only, as an independent reference).
+// rules decide, accepted files have the size and depth their chunks call for
+// and blend evenly with the background, and they show the pixels libpng
+// reads from them (libpng is linked into this test only, as an independent
+// reference; the other checks run without it).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,12 +43,40 @@
     "xdtn0g01.png", "xlfn0g04.png", "xs1n0g01.png", "xs2n0g01.png", "xs4n0g01.png", "xs7n0g01.png",
 };
 
-// Byte 24 is the IHDR bit depth and byte 25 is the colour type (8 signature + 4 length + 4 type +
-// 4 width + 4 height). For example, palette at 2 bits maps to 4, 16-bit grey maps to 24 only with
-// tRNS, and every other colour type maps to 24.
-int ExpectedDepth(const std::string& bytes, bool hasTransparency) {
-    int depth = static_cast<uint8_t>(bytes[24]), type = static_cast<uint8_t>(bytes[25]);
-    if (type == 0 && depth == 16) return hasTransparency ? 24 : 8;
+/// What the chunks before the first IDAT say about a picture.
+struct Header {
+    uint32_t width;
+    uint32_t height;
+    int depth;
+    int colourType;
+    bool hasTransparency;  // there is a tRNS chunk
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(pos + i));
+    return value;
+}
+
+// The IHDR data starts at byte 16 (8 signature + 4 length + 4 type): width, height, then the bit
+// depth in byte 24 and the colour type in byte 25.
+Header ReadHeader(const std::string& bytes) {
+    Header header{BigEndian32(bytes, 16), BigEndian32(bytes, 20),
+                  static_cast<uint8_t>(bytes.at(24)), static_cast<uint8_t>(bytes.at(25)), false};
+    // A chunk is its data and 12 bytes more (length, type, CRC). tRNS has to come before IDAT.
+    for (size_t pos = 8; pos + 8 <= bytes.size(); pos += size_t{12} + BigEndian32(bytes, pos)) {
+        if (bytes.compare(pos + 4, 4, "IDAT") == 0) break;
+        if (bytes.compare(pos + 4, 4, "tRNS") == 0) header.hasTransparency = true;
+    }
+    return header;
+}
+
+// For example, palette at 2 bits maps to 4, 16-bit grey maps to 24 only with tRNS, and every other
+// colour type maps to 24.
+int ExpectedDepth(const Header& header) {
+    int depth = header.depth, type = header.colourType;
+    if (type == 0 && depth == 16) return header.hasTransparency ? 24 : 8;
     if (type == 0 || type == 3) return depth == 2 ? 4 : depth;
     return 24;
 }
@@ -117,6 +147,9 @@
     std::vector<std::string> names = SuiteFiles(folder);
     // This guards against a folder that exists but holds only a few files.
     ASSERT_GT(names.size(), 150u);
+    // A file that is not there would leave its rejection untested.
+    for (const std::string& name : kRejected)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is missing";
 #ifndef VOREL_TEST_WITH_LIBPNG
     std::cout << "libpng is not installed: pixels are not compared\n";
 #endif
@@ -130,6 +163,11 @@
         // must still load.
         EXPECT_EQ(bitmap.has_value(), kRejected.count(name) == 0);
         if (!bitmap) continue;
+        const Header header = ReadHeader(bytes);
+        EXPECT_GT(bitmap->width(), 0);
+        ASSERT_EQ(bitmap->width(), static_cast<int>(header.width));
+        ASSERT_EQ(bitmap->height(), static_cast<int>(header.height));
+        EXPECT_EQ(bitmap->bitsPerPixel(), ExpectedDepth(header));
 #ifdef VOREL_TEST_WITH_LIBPNG
         uint32_t w = 0, h = 0;
         std::vector<uint16_t> rgba;
@@ -137,7 +175,7 @@
         ASSERT_TRUE(ReadWithLibpng(bytes, w, h, rgba, hasTransparency));
         ASSERT_EQ(bitmap->width(), static_cast<int>(w));
         ASSERT_EQ(bitmap->height(), static_cast<int>(h));
-        EXPECT_EQ(bitmap->bitsPerPixel(), ExpectedDepth(bytes, hasTransparency));
+        EXPECT_EQ(header.hasTransparency, hasTransparency);
         std::vector<uint8_t> ours = bitmap->toRgbTopDown();
         int wrong = 0;
         // Each file stops after five wrong pixels, and the break counts a pixel once even when
@@ -158,14 +196,54 @@
                 }
             }
         }
+#endif
         ++compared;
-#else
-        EXPECT_GT(bitmap->width(), 0);
-#endif
-    }
-#ifdef VOREL_TEST_WITH_LIBPNG
-    // Any accepted file that skipped the comparison would show here, provided every kRejected name
-    // is in the folder.
+    }
+    // Any accepted file that skipped the comparison would show here, as every kRejected name is in
+    // the folder (checked above).
     EXPECT_EQ(compared, static_cast<int>(names.size() - kRejected.size()));
-#endif
-}
+}
+
+// This needs no libpng. A colour f with alpha a shows as (f * a + (255 - a) * back) / 255, so on
+// white it is exactly 255 - a brighter than on black, in red, green and blue alike. What shows on
+// another background follows from those two pictures, except for one rounding down.
+TEST(PngSuite, TransparencyLetsTheBackgroundThroughEvenly) {
+    std::string folder = SharedTestData("pngsuite");
+    if (folder.empty()) GTEST_SKIP() << "the PNG suite is not there (shared/testdata/pngsuite)";
+    const int back[3] = {0x40, 0xA0, 0xE0};
+    int showingThrough = 0;
+    for (const std::string& name : SuiteFiles(folder)) {
+        if (kRejected.count(name) != 0) continue;
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        auto onBlack = LoadPngFromNativeFile(path, makeColour(0, 0, 0));
+        auto onWhite = LoadPngFromNativeFile(path, makeColour(0xFF, 0xFF, 0xFF));
+        auto onColour = LoadPngFromNativeFile(path, makeColour(back[0], back[1], back[2]));
+        ASSERT_TRUE(onBlack && onWhite && onColour);
+        const Header header = ReadHeader(ReadFileBytes(path));
+        const bool opaque = header.colourType < 4 && !header.hasTransparency;
+        const std::vector<uint8_t> black = onBlack->toRgbTopDown();
+        const std::vector<uint8_t> white = onWhite->toRgbTopDown();
+        const std::vector<uint8_t> colour = onColour->toRgbTopDown();
+        ASSERT_EQ(white.size(), black.size());
+        ASSERT_EQ(colour.size(), black.size());
+        int wrong = 0;
+        for (size_t i = 0; i + 2 < black.size() && wrong < 5; i += 3) {
+            const int through = white[i] - black[i];  // 255 - alpha
+            if (through > 0) ++showingThrough;
+            bool right = opaque ? through == 0 : through >= 0;
+            for (int c = 0; c < 3; ++c) {
+                int extra = colour[i + c] - (black[i + c] + through * back[c] / 255);
+                right = right && white[i + c] - black[i + c] == through && extra >= 0 &&
+                        extra <= (through > 0 ? 1 : 0);
+            }
+            if (!right) {
+                ADD_FAILURE() << "pixel " << i / 3 % header.width << "," << i / 3 / header.width
+                              << " does not blend evenly";
+                ++wrong;
+            }
+        }
+    }
+    // A decoder that ignored the background would pass everything above.
+    EXPECT_GT(showingThrough, 0);
+}
